The times for `BindTwice`, `DeleteAndRestore` and `BuildLines` include work they are not named for. In each of them the drawing of N lines is closed while the timer runs, so a slower or faster close looks like a change in binding, restoring or building. `BindTwice` also gives one figure for making an object and for finding it again, which hides which of the two moved. Please keep closing out of those three timings and report making, finding and closing separately as well, with closing measured both with and without line IDs handed out. Existing benchmark names and arguments must stay; their times will drop.

The fault comes from where the `Lines` object dies. `BindTwice`, `DeleteAndRestore` and `BuildLines` each declare `Lines lines(state.range(0))` inside the iteration and end the body with `state.ResumeTiming()`. The destructor `~Lines()` runs at the closing brace, after that call, and it is the destructor that calls `HostDrawingClose(&drawing)`. The close of a drawing with N lines is therefore timed in all three benchmarks.

`BuildLines` shows that somebody already meant to keep teardown out of the figure, because it pauses before `lines.lines.clear()`. That call only empties a vector of raw `GraphicStruct*` pointers, which costs next to nothing and frees no graphic. The real teardown still waits for the destructor, so the pause protects the wrong work.

Take `BuildLines` with the arguments 100000 and 0. Under the present lines, the timed part is the construction of 100000 lines plus the close of the same 100000-line drawing, and `SetItemsProcessed` credits 100000 items to the sum. With the close moved into the pause, the timed part is the construction, plus the trivial end of the `Lines` object, and the 100000 items belong to the work that the name promises.

`BindTwice` has a second problem. With the argument 10000 it makes 10000 objects in pass 0, finds 10000 in pass 1, and reports 20000 items over one time. These are different paths: the first pass creates the object and the second reaches it through the graphic, and creation is probably much the dearer of the two. If lookup became twice as slow, the combined figure might move so little that it passes for noise.

The smallest sound fix for the teardown is to let the drawing be closed before the scope ends. I give `Lines` a `Close()` member that calls `HostDrawingClose` when `drawing` is not null, and the destructor calls the same member. `HostDrawingClose` is documented to null the handle it is given, so after an explicit `Close()` the destructor finds a null pointer and does nothing more to the host. The check also means that I need not rely on the host accepting a null drawing.

I considered holding `Lines` in a `std::unique_ptr` and resetting it during the pause. That works, but every use would change from `lines.lines` to `lines->lines`, and a benchmark of closing would read as a pointer reset. A named `Close()` says what is measured. Leaving the timer paused at the end of the body is no answer either, since the pause at the top of the next iteration expects a running timer.

The order inside the pause matters. The benchmarks that hold objects release them first and close the drawing afterwards, which is the order they have today, since the release loop runs in the body and the destructor comes after it. I keep it, so no benchmark starts to exercise objects that outlive their drawing. What stays in the timed tail is the freeing of one or two vectors of pointers, which is there today as well and is negligible beside work on thousands of graphics.

To time the two halves of binding separately, I move the passes into two small functions. `BindAll` stores the object of each line into a vector that the caller has already sized, so its allocation stays outside the timed stretch as it does now. `FindAll` asks for each object and releases it at once. `BindTwice` then calls one after the other and does the same `_GDispatch` calls in the same order as the old nested loop, only without testing `pass` on every line. The setup of `DeleteAndRestore` contains the same filling loop, so it can use `BindAll` too.

`BindMade` needs a fresh drawing in every iteration, because an object can be made for a graphic only while nobody holds one. It has the shape of `BindTwice` with a single pass, and it pauses for the setup, the release and the close. `BindFound` is different: lookup does not use anything up, so one drawing and one set of held objects serve the whole run. Both are prepared before the loop and given up after it, which keeps timer pauses out of the loop and avoids building a drawing per iteration for what is probably the cheap half. For the argument 10000, each of the two reports 10000 items per iteration.

`BindFound` depends on the references in `objects` being alive throughout the loop. If they were released early, the `Release` in `FindAll` could drop the last reference, and the benchmark would silently measure creation again. That is why they are released only after the loop, and the comment on `BindAll` says that the caller holds them. The vector is declared after `lines`, and the explicit release loop runs before the destructor closes the drawing, so the order is right here as well.

The cost of closing should not simply vanish from the suite, since up to now the three benchmarks covered it, if only by accident. `CloseLines` builds the drawing during the pause and times `Close()` alone. It takes the same argument pairs as `BuildLines`, (100000, 0) and (100000, 1). The second value decides whether each line is asked for its ID first, because IDs are handed out on first request and a drawing that has handed out 100000 of them probably has more to dispose of. In this benchmark the destructor runs with a null `drawing`, so the close happens once.

Anyone who compares runs will notice that `BindTwice`, `DeleteAndRestore` and `BuildLines` report less time than before, although no product code is faster. Figures stored from earlier runs are not comparable with the new ones and need a new baseline. The names, arguments, units and item counts of these three stay as they are, so a filter by name still selects the same work. The opening comment describes what the program measures, so it has to mention the separate figures and say where closing is timed.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The whole program should run through with both sizes, which exercises the early close followed by the destructor. `BindMade` and `BindFound` together should come close to `BindTwice` for the same argument, and a large gap would mean that one of them does not measure its half. The time that `BuildLines` loses should be roughly what `CloseLines` reports for the same pair of arguments.

@@ -1,8 +1,9 @@
 // Graphic objects over host graphics and Matrix calls by name: binding N graphics of a drawing to
-// their objects twice (made, then found through the graphic), deleting and restoring N wrapped
-// graphics with the object found again through the registry, Matrix.GetEntry through IDispatch, and
-// building a drawing of N lines with and without asking each line its ID (IDs are handed out on
-// first request, so the build itself does no ID work). GxAutomation is loaded from the module folder.
+// their objects twice (made, then found through the graphic) and each of the two passes alone,
+// deleting and restoring N wrapped graphics with the object found again through the registry,
+// Matrix.GetEntry through IDispatch, and building and closing a drawing of N lines with and without
+// asking each line its ID (IDs are handed out on first request, so the build itself does no ID work).
+// Closing a drawing is timed in CloseLines only. GxAutomation is loaded from the module folder.
 #include <benchmark/benchmark.h>
 
 #include "automationbench.h"
@@ -41,9 +42,30 @@
             lines.push_back(g);
         }
     }
-    ~Lines() { HostDrawingClose(&drawing); }
+    ~Lines() { Close(); }
+    // Closes the drawing before the end of the scope, where the timer runs again; the destructor then
+    // has nothing left to close.
+    void Close() {
+        if (drawing) HostDrawingClose(&drawing);
+    }
 };
 
+// Puts the object of each line into objects (as many as there are lines). The caller holds them, so
+// that a later pass finds them.
+void BindAll(IApplication* app, const Lines& lines, std::vector<IGraphic*>& objects) {
+    for (size_t k = 0; k < lines.lines.size(); ++k)
+        app->_GDispatch(HostHandleToI4(lines.lines[k]), nullptr, &objects[k], nullptr);
+}
+
+// Asks for the object of each line again and lets it go at once.
+void FindAll(IApplication* app, const Lines& lines) {
+    for (GraphicStruct* line : lines.lines) {
+        IGraphic* g = nullptr;
+        app->_GDispatch(HostHandleToI4(line), nullptr, &g, nullptr);
+        g->Release();
+    }
+}
+
 void BindTwice(benchmark::State& state) {
     IApplication* app = S().app;
     for (auto _ : state) {
@@ -51,30 +73,58 @@
         Lines lines(state.range(0));
         std::vector<IGraphic*> objects(lines.lines.size());
         state.ResumeTiming();
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t k = 0; k < lines.lines.size(); ++k) {
-                IGraphic* g = nullptr;
-                app->_GDispatch(HostHandleToI4(lines.lines[k]), nullptr, &g, nullptr);
-                if (pass == 0) objects[k] = g; // kept, so that the second pass finds it
-                else g->Release();
-            }
+        BindAll(app, lines, objects);
+        FindAll(app, lines);
         state.PauseTiming();
         for (IGraphic* g : objects)
             g->Release();
+        lines.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BindTwice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first pass of BindTwice alone: every object is made, so each iteration has a new drawing.
+void BindMade(benchmark::State& state) {
+    IApplication* app = S().app;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lines lines(state.range(0));
+        std::vector<IGraphic*> objects(lines.lines.size());
+        state.ResumeTiming();
+        BindAll(app, lines, objects);
+        state.PauseTiming();
+        for (IGraphic* g : objects)
+            g->Release();
+        lines.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BindMade)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second pass alone: the objects are held all along, so one drawing serves every iteration.
+void BindFound(benchmark::State& state) {
+    IApplication* app = S().app;
+    Lines lines(state.range(0));
+    std::vector<IGraphic*> objects(lines.lines.size());
+    BindAll(app, lines, objects);
+    for (auto _ : state)
+        FindAll(app, lines);
+    for (IGraphic* g : objects)
+        g->Release();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BindFound)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void DeleteAndRestore(benchmark::State& state) {
     IApplication* app = S().app;
     for (auto _ : state) {
         state.PauseTiming();
         Lines lines(state.range(0));
         std::vector<IGraphic*> objects(lines.lines.size());
-        for (size_t k = 0; k < lines.lines.size(); ++k)
-            app->_GDispatch(HostHandleToI4(lines.lines[k]), nullptr, &objects[k], nullptr);
+        BindAll(app, lines, objects);
         state.ResumeTiming();
         for (GraphicStruct* g : lines.lines)
             GraphicSetNormal(g, 0); // each object enters the registry
@@ -87,6 +137,7 @@
         state.PauseTiming();
         for (IGraphic* g : objects)
             g->Release();
+        lines.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -132,11 +183,27 @@
                 benchmark::DoNotOptimize(GraphicGetID(g));
         }
         state.PauseTiming();
-        lines.lines.clear();
+        lines.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BuildLines)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
+// Closing the drawings that BuildLines builds, without and with the IDs handed out.
+void CloseLines(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lines lines(state.range(0));
+        if (state.range(1)) {
+            for (GraphicStruct* g : lines.lines)
+                benchmark::DoNotOptimize(GraphicGetID(g));
+        }
+        state.ResumeTiming();
+        lines.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CloseLines)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
